The influence line query tests let plausible faults through. The zigzag line is 0 at its last sample, so reading that end looks the same as being off the line. The excluded-interval row that cuts into segments expects no negative area. Lines with fewer ordinates than abscissae are checked for the ordinate but not for areas or convoys. Convoys with uplift loads, axles on both sides of the reference, or a length beyond the line have no worked expectation. Please cover these cases, with expectations taken from the documented behaviour, because traffic placements are built on these queries.

The queries have a short contract: an ordinate that is interpolated inside the line and 0 outside it, signed areas with or without an excluded interval, and the extremes of a convoy over equally spaced positions. The tests check all of these, but some of the chosen inputs cannot tell a right answer from a wrong one. I want inputs where the likely mistakes give different numbers.

The clearest case is the end of the line. In the ordinate table, position 5.0 expects 0.0, and the next double after 5.0 expects 0.0 as well. If `il_at` treated the last sample as outside the line, both rows would still pass. A line with abscissae 1, 2, 4 and ordinates 3, −1, 5 separates the two situations: 4.0 must give 5.0 and the next double must give 0.0. The same pair of checks at 1.0 expects 3.0 on the sample and 0.0 just before it.

The jump has a similar one-sided check. The table says that position 3.0 takes the first of the two samples there, which is −1.0, but the next row is at 4.0. I add the double just after 3.0, which must already be on the second branch, and 3.5, which is a quarter of the way from 4.0 down to 0.0 and so gives 3.0. Just after the jump the exact ordinate is about 8.9e-16 below 4.0. That is two units in the last place, so the existing `EXPECT_DOUBLE_EQ` comparison accepts it.

Excluded intervals need the most new arithmetic. The row with bounds 0.5 and 4.0 expects an area of 1.25 and a negative area of 0.0, so it says nothing about a bound that falls where the line is below zero. With bounds 2.5 and 4.0, the ordinate at 2.5 is −0.25 and the zero crossing is at 7/3. The left part therefore keeps a negative area of −1/48. The positive area is 1 + 4/3 on the left and 1 on the right.

The other new rows each fix one side of the rule. Bounds −1.0 and 2.0 leave only the part from 2 to 5, and bounds 4.0 and 9.0 leave only the part from 0 to 4. An interval that lies wholly before or wholly after the line must give the same areas as `whole`. Bounds 2.0 and 3.5 exclude the negative part and the jump together, which leaves 2.25 on each side.

Worked rows only test the bounds somebody chose, so I also want a relation between two calls. Excluding everything right of a cut and then everything left of it must give two pairs that add up to the whole line. That catches a stretch counted twice or lost even where I have not derived the area by hand. I use 1e-13 there because both sides carry their own rounding, and one cut sits on the crossing at 7/3.

I do not put a bound exactly at the abscissa of the jump. The documentation says which sample `il_at` takes there, but it does not say so for the areas, and a test should not settle that question quietly. The cuts sit on both sides of the jump instead.

The rule about fields of different lengths belongs to the whole type, since the header says that the queries read only the first `min(x.size(), values.size())` samples. The `ragged` checks cover `il_at` with too few ordinates, so I add the opposite shape, with a third ordinate and only two abscissae. Both shapes then go through the areas, the exclusion and the convoy. For a line that goes from 1 to 3 over the unit interval, the area is 2 whatever the surplus entry holds.

The convoy makes that rule visible in a different way. With abscissae 0, 1, 2 and ordinates 1, 3, a single unit axle in 4 steps must stop at abscissa 1, so the extremes are 3 and 1. If the sweep ran on to abscissa 2, it would pass positions without an ordinate and the minimum would fall to 0.

For the shape of the convoy, I keep unit spacing so the sums can be checked by hand. The ordinates are 0, 3, −2, 5, 1, so one axle of load −1 gives a maximum of 2 and a minimum of −5. An axle of load 2 at the reference with a load of 1 one unit behind gives 0, 6, −1, 8, 7, 1, and the listing order must not matter. With axles 6 apart on a line 4 long, the two are never on the line together, so the extremes are twice those of a single axle: 10 and −4.

The holed line deserves one convoy of two axles as well. The existing single-axle expectation of 3 and 1 already shows that position 3.0 is lost, because its ordinate 4 does not become the maximum. With loads 1 and 2 one unit apart, the positions −1, 0 and 4 survive and give 2, 5 and 3. The result is 5 and 2, so a NaN under either axle drops the position without spoiling the rest.

The large sweep places its axles behind the reference, because the offsets are built from `-1.5 * a`. I want a comparison with `serial_extreme` where offsets lie on both sides and loads have both signs. An axle at offset 0 stays in every such convoy, because `serial_extreme` starts `o_max` and `o_min` at 0.0. Moving the sampled line into `wavy` lets both tests use the same samples without a second copy of the loop.

In that comparison I choose offsets in multiples of 0.25 and 4096 steps, so the positions themselves are exact. I still compare with a tolerance of 1e-12, because this test is about which positions and axles contribute, not about the order in which a sum is rounded. The existing large sweep keeps its exact equality. The widest convoy spans 160 units on a line of 100, so the long case is also covered with many samples.

All the expectations come from the documented contract and from arithmetic on the inputs, and the queries themselves stay as they are. The ragged convoy relies most directly on the header's wording, so that is the first result I would check when the tests run. I also include `<algorithm>` and `<span>` directly, since the file already uses `std::max` and `std::span`, and reversing the axle list needs `std::reverse`.

@@ -1,9 +1,11 @@
 // Queries of a sampled influence line: ordinate, signed areas and the moving convoy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
       {1.0, 2.0},                      // at a sample: its ordinate
       {2.0, 0.5},
       {3.0, -1.0},                     // two samples at one abscissa: the first
+      {std::nextafter(3.0, 4.0), 4.0},  // just past the jump: already the second
+      {3.5, 3.0},
       {4.0, 2.0},
       {5.0, 0.0},
       {std::nextafter(5.0, 6.0), 0.0},
@@ -37,6 +41,15 @@
       {std::numeric_limits<double>::infinity(), 0.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(line.il_at(c.x), c.expected) << "x = " << c.x;
+}
+
+// Ends other than 0 tell a sample that is read from a position off the line.
+TEST(InfluenceLineAt, NonZeroEndsAreInside) {
+  const InfluenceLine line = line_of({1.0, 2.0, 4.0}, {3.0, -1.0, 5.0});
+  EXPECT_EQ(line.il_at(1.0), 3.0);
+  EXPECT_EQ(line.il_at(std::nextafter(1.0, 0.0)), 0.0);
+  EXPECT_EQ(line.il_at(4.0), 5.0);
+  EXPECT_EQ(line.il_at(std::nextafter(4.0, 5.0)), 0.0);
 }
 
 TEST(InfluenceLineAt, DegenerateLines) {
@@ -48,6 +61,9 @@
   InfluenceLine ragged = line_of({0.0, 1.0, 2.0}, {1.0, 3.0});
   EXPECT_EQ(ragged.il_at(0.5), 2.0);
   EXPECT_EQ(ragged.il_at(1.5), 0.0);
+  const InfluenceLine surplus = line_of({0.0, 1.0}, {1.0, 3.0, 9.0});
+  EXPECT_EQ(surplus.il_at(1.0), 3.0);
+  EXPECT_EQ(surplus.il_at(1.5), 0.0);
 }
 
 TEST(InfluenceLineAt, NaNPositionIsNaNNotAnOutOfRangeRead) {
@@ -63,6 +79,11 @@
   EXPECT_EQ(line_of({0.0, 2.0}, {-1.0, 3.0}).signed_integrals(), std::make_pair(2.25, -0.25));
   EXPECT_EQ(line_of({0.0}, {5.0}).signed_integrals(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(InfluenceLine{}.signed_integrals(), std::make_pair(0.0, 0.0));
+  // A crossing that falls on a sample.
+  EXPECT_EQ(line_of({0.0, 1.0, 2.0}, {2.0, 0.0, -2.0}).signed_integrals(), std::make_pair(1.0, -1.0));
+  // Only the common samples carry area.
+  EXPECT_EQ(line_of({0.0, 1.0, 2.0}, {1.0, 3.0}).signed_integrals(), std::make_pair(2.0, 0.0));
+  EXPECT_EQ(line_of({0.0, 1.0}, {1.0, 3.0, -9.0}).signed_integrals(), std::make_pair(2.0, 0.0));
   // Zero-width jump adds nothing; 0 → 2 → −1 crosses at x = 7/3.
   const auto [pos, neg] = zigzag().signed_integrals();
   EXPECT_NEAR(pos, 1.0 + 2.0 * (4.0 / 3.0) * 0.5 + 4.0, 1e-14);
@@ -80,6 +101,13 @@
       {5.0, 0.0, whole},                   // lo > hi: an empty interval, nothing counted twice
       {3.0, 1.0, whole},
       {0.5, 4.0, {0.25 + 1.0, 0.0}},       // [0, 0.5] and [4, 5]
+      {-3.0, -1.0, whole},                 // an interval off the line excludes nothing
+      {6.0, 9.0, whole},
+      {-1.0, 2.0, {1.0 / 12.0 + 4.0, -1.0 / 3.0}},         // [2, 5] only
+      {4.0, 9.0, {1.0 + 4.0 / 3.0 + 3.0, -1.0 / 3.0}},     // [0, 4] only
+      {1.0, 2.0, {1.0 + 1.0 / 12.0 + 4.0, -1.0 / 3.0}},    // the crossing stays, right of hi
+      {2.0, 3.5, {2.25 + 2.25, 0.0}},                      // the negative part and the jump go
+      {2.5, 4.0, {1.0 + 4.0 / 3.0 + 1.0, -1.0 / 48.0}},    // lo where the line is below zero
   };
   for (const Case& c : cases) {
     const auto got = line.signed_integrals_excluding(c.lo, c.hi);
@@ -90,6 +118,28 @@
   for (const auto& [lo, hi] : {std::pair{kNaN, 5.0}, std::pair{0.0, kNaN}, std::pair{kNaN, 2.0}}) {
     const auto got = line.signed_integrals_excluding(lo, hi);
     EXPECT_TRUE(std::isnan(got.first) && std::isnan(got.second)) << lo << " " << hi;
+  }
+}
+
+// What lies left of a cut and what lies right of it make the whole line.
+TEST(InfluenceLineAreas, TwoSidesOfACutAddUpToTheWhole) {
+  const InfluenceLine line = zigzag();
+  const auto whole = line.signed_integrals();
+  for (double cut : {0.0, 0.5, 1.0, 2.0, 7.0 / 3.0, 2.5, 3.5, 5.0}) {
+    const auto left = line.signed_integrals_excluding(cut, 6.0);
+    const auto right = line.signed_integrals_excluding(-1.0, cut);
+    EXPECT_NEAR(left.first + right.first, whole.first, 1e-13) << "cut = " << cut;
+    EXPECT_NEAR(left.second + right.second, whole.second, 1e-13) << "cut = " << cut;
+  }
+}
+
+TEST(InfluenceLineAreas, ExcludingReadsOnlyTheCommonSamples) {
+  const InfluenceLine lines[] = {line_of({0.0, 1.0, 2.0}, {1.0, 3.0}), line_of({0.0, 1.0}, {1.0, 3.0, -9.0})};
+  for (const InfluenceLine& line : lines) {
+    // 1 → 3 over [0, 1]: 0.75 left of 0.5, 0.6875 right of 0.75.
+    const auto got = line.signed_integrals_excluding(0.5, 0.75);
+    EXPECT_NEAR(got.first, 0.75 + 0.6875, 1e-14);
+    EXPECT_EQ(got.second, 0.0);
   }
 }
 
@@ -107,6 +157,32 @@
   EXPECT_EQ(line.moving_load_extreme(pair, 5), std::make_pair(11.0, 0.0));
   EXPECT_EQ(line.moving_load_extreme({}, 10), std::make_pair(0.0, 0.0));
   EXPECT_EQ(InfluenceLine{}.moving_load_extreme(single, 10), std::make_pair(0.0, 0.0));
+  // The sweep ends at the last common sample, not at an abscissa without an ordinate.
+  EXPECT_EQ(line_of({0.0, 1.0, 2.0}, {1.0, 3.0}).moving_load_extreme(single, 4), std::make_pair(3.0, 1.0));
+  EXPECT_EQ(line_of({0.0, 1.0}, {1.0, 3.0, 9.0}).moving_load_extreme(single, 4), std::make_pair(3.0, 1.0));
+}
+
+// Every case moves by unit steps, so each position reads samples only.
+TEST(InfluenceLineConvoy, SignsAndShapesOfTheConvoy) {
+  const InfluenceLine line = line_of({0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 3.0, -2.0, 5.0, 1.0});
+  struct Case {
+    const char* name;
+    std::vector<Axle> axles;
+    std::uint64_t steps;
+    std::pair<double, double> expected;
+  };
+  const Case cases[] = {
+      {"uplift", {{0.0, -1.0}}, 4, {2.0, -5.0}},
+      // r = 0 … 5: 0, 6, −1, 8, 7, 1, in either order of listing.
+      {"trailing axle", {{0.0, 2.0}, {-1.0, 1.0}}, 5, {8.0, -1.0}},
+      {"trailing axle first", {{-1.0, 1.0}, {0.0, 2.0}}, 5, {8.0, -1.0}},
+      // r = −1 … 5: 0, 3, −8, 12, −11, 3, 1.
+      {"both sides, both signs", {{-1.0, 1.0}, {0.0, -2.0}, {1.0, 1.0}}, 6, {12.0, -11.0}},
+      {"coincident axles", {{0.0, 1.0}, {0.0, 1.0}}, 4, {10.0, -4.0}},
+      // The two axles are never on the line together.
+      {"longer than the line", {{0.0, 1.0}, {6.0, 2.0}}, 10, {10.0, -4.0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line.moving_load_extreme(c.axles, c.steps), c.expected) << c.name;
 }
 
 TEST(InfluenceLineConvoy, NaNAxleGivesNaNWithoutReadingOutOfRange) {
@@ -122,6 +198,19 @@
   const InfluenceLine holed = line_of({0.0, 1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, kNaN, 4.0, 3.0});
   const Axle single[] = {{0.0, 1.0}};
   EXPECT_EQ(holed.moving_load_extreme(single, 4), std::make_pair(3.0, 1.0));
+  // One axle reading the hole is enough to lose a position: r = −1, 0 and 4 remain (2, 5, 3).
+  const Axle pair[] = {{0.0, 1.0}, {1.0, 2.0}};
+  EXPECT_EQ(holed.moving_load_extreme(pair, 5), std::make_pair(5.0, 2.0));
+}
+
+// 401 samples, 0.25 apart from 0 to 100, with many extremes of different heights.
+InfluenceLine wavy() {
+  std::vector<double> x, v;
+  for (int i = 0; i <= 400; ++i) {
+    x.push_back(0.25 * i);
+    v.push_back(std::sin(0.07 * i) * std::cos(0.011 * i * i));
+  }
+  return line_of(std::move(x), std::move(v));
 }
 
 // The effect at every position, serially, in position order.
@@ -146,12 +235,7 @@
 // The longer the convoy, the fewer positions between two looks for Ctrl-C and, past a few
 // thousand axles, in a task (down to one): every count of axles sweeps every position once.
 TEST(InfluenceLineConvoy, ManyPositionsMatchASerialSweep) {
-  std::vector<double> x, v;
-  for (int i = 0; i <= 400; ++i) {
-    x.push_back(0.25 * i);
-    v.push_back(std::sin(0.07 * i) * std::cos(0.011 * i * i));
-  }
-  const InfluenceLine line = line_of(x, v);
+  const InfluenceLine line = wavy();
   struct Case {
     int axles;
     std::uint64_t steps;  // many tasks, the last one partial
@@ -164,4 +248,22 @@
   }
 }
 
+// Axles ahead of the reference and behind it, loads of both signs, listed from either end.
+// Offsets in quarters and 4096 steps keep the positions exact; the widest convoy outruns the line.
+TEST(InfluenceLineConvoy, OffsetsOnBothSidesMatchASerialSweep) {
+  const InfluenceLine line = wavy();
+  for (const int spread : {1, 5, 40}) {
+    SCOPED_TRACE(spread);
+    std::vector<Axle> axles;
+    for (int a = -8; a <= 8; ++a) axles.push_back({0.25 * spread * a, a % 3 == 0 ? -1.5 : 2.0 + 0.125 * a});
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(axles.begin(), axles.end());
+      const auto got = line.moving_load_extreme(axles, 4096);
+      const auto expected = serial_extreme(line, axles, 4096);
+      EXPECT_NEAR(got.first, expected.first, 1e-12) << "reversed = " << reversed;
+      EXPECT_NEAR(got.second, expected.second, 1e-12) << "reversed = " << reversed;
+    }
+  }
+}
+
 }  // namespace
